In learning mode a target that is shot disappears until the targets next jump, and nothing appears where it stood. The player has to look away to the score line to see what the shot was worth, although telling causes from healthy habits is the purpose of that mode. When a shot makes a target fall, its points should be shown with their sign at that place until the next jump. They should stay readable near the window's edge and take no clicks or keyboard focus. Screen readers should not meet them as an extra item. Classic mode stays as it is.

When a target is shot, `onTargetClicked` lets the session score it, plays `Effect::Hit` or `Effect::Miss`, and writes the new total into `score_`. If `shotTargetFalls` is set, it then hides the target. From that moment until the next `onJumpTick` the place is empty, and that is the place the player is looking at.

The information does reach the player, but only indirectly. One of two sounds plays, and the score line shows a total from which the player would have to subtract the previous total. The targets jump every 600 ms, so there is little time for that. The mode exists to teach which pictures are causes and which are healthy habits, so the result of each shot should be visible where it was fired.

I tie the new behaviour to `shotTargetFalls` and not to the mode itself. That rule is what leaves the gap, and it already guards the `hide()` call. In classic mode the target stays in place and can be clicked repeatedly between two jumps, so marks would pile up on a picture that is still in play. Classic mode therefore keeps exactly what it draws today.

For the value, I take `round_->score()` before and after `hitTarget` and show the difference. The rules also carry points for a cause and for a habit, but choosing between them here would repeat the scoring decision that the round has just made. The difference agrees with the score line by construction. Because `hitTarget` returns false for a target that is already down, the early return also ensures that a second click on the same fallen target produces no second mark.

Suppose the score is 0 and the player shoots target 0, a cause worth 100 points. Today the caption changes to a total of 100, the target is hidden, and its place is blank. With the change the caption and the hiding are the same, but "+100" stands in white on green over the middle of that place. If the next shot takes the total from 100 to -100, the difference is -200, and the second mark reads "-200" on red. The sign carries the meaning without relying on the colour, which matters to a player who cannot tell red from green.

Each mark is a `LabelControl` created as a child of the window at the moment of the shot. I could keep five prepared labels as members, but that would need the class declaration to change for something that lives for a fraction of a second. Giving the labels a common object name is enough: `onJumpTick` finds the direct children with that name and deletes them. If the window closes first, its ordinary ownership of child widgets disposes of them.

Clearing belongs directly after `round_->jumped()`, because that is when the fallen targets stand again in the round. A mark that outlived the jump would label a spot where nothing fell, or cover a target that has just landed there. Deleting immediately is safe, since a mark takes no mouse input and no focus and so should never be in the middle of handling an event of its own when the tick arrives. It also means that a test calling `onJumpTick()` directly sees the marks gone as soon as the call returns.

A new child widget is stacked above its siblings, so a mark may overlap another target that is still standing. The mark must not swallow a shot at that target. `WA_TransparentForMouseEvents` makes the click go to whatever lies underneath, and the small box leaves most of the neighbour visible. `Qt::NoFocus` keeps the mark out of the keyboard's aim, which moves by focus over the targets in view.

A target may stand partly beyond the window's edge, so centring the mark on it is not sufficient. Suppose the window is 300 pixels wide, the target starts at 267 and is 60 wide, and the mark is 40 wide. The target's centre is 296, and plain centring would start the mark at 277, so its last 17 pixels would be cut off. Clamping the start to the range from 0 to 260 puts it at 260 and shows all of it. The vertical position is treated the same way, and the inner `std::max` keeps the range valid even if a mark were larger than the window.

The mark borrows the font of `score_`, in bold, so it matches the window's own lettering. Its box is measured from the caption with that font, plus a little padding, because the label wraps its text and should not be given a box that is too tight. I fill the background with a solid colour because I should not rely on white text being legible over whatever the window's picture shows at that point. I expect `LabelControl` to paint with its palette and alignment, as a `QLabel` does; that is worth a look on screen.

For assistive technology the mark is hidden with `accessible::hide`. The score line changes with the same shot and is a caption in its own right, so a second, short-lived text beside it would only add noise. The name of the control and the sounds do not change.

A test should open the window in learning mode, shoot a cause, and expect one mark with a plus sign whose number equals the change in the round's score. Shooting the same target again should leave that single mark, and shooting a habit should add one with a minus sign. After `onJumpTick()` no mark should remain. A target moved over the right or bottom edge should get a mark that lies wholly inside the window's `rect()`. In classic mode the same clicks should create no mark at all.

@@ -14,7 +14,9 @@
 #include "windows/accessible_names.h"
 #include "windows/image_bank.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
@@ -39,6 +41,11 @@
         "(?<=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]) "
         "+(?=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}])");
     return tooltip.remove(spaceBetweenChinese).simplified();
+}
+
+// The points of one shot, a gain with its plus sign: "+100".
+QString signedPoints(long long points) {
+    return QString::asprintf("%+lld", points);
 }
 
 template <std::size_t A, std::size_t B, std::size_t C>
@@ -50,6 +57,50 @@
     next = std::copy(b.begin(), b.end(), next);
     std::copy(c.begin(), c.end(), next);
     return all;
+}
+
+// The object name by which the marks of the shots are found again when the targets jump.
+constexpr const char* kShotMark = "shotMark";
+constexpr int kShotMarkPadding = 4; // pixels on each side of the points
+
+// Where a mark goes: over the middle of the fallen target, but wholly inside the window, as a
+// target may stand partly beyond its edge.
+QRect shotMarkBox(const QSize& mark, const QRect& fallen, const QSize& window) {
+    QRect box(QPoint(0, 0), mark);
+    box.moveCenter(fallen.center());
+    box.moveTo(std::clamp(box.left(), 0, std::max(0, window.width() - box.width())),
+               std::clamp(box.top(), 0, std::max(0, window.height() - box.height())));
+    return box;
+}
+
+// Writes a shot's points where its target fell. The mark is only there to be seen: clicks go
+// through it to a target it overlaps, and the keyboard's aim passes it by.
+void showShotMark(QWidget& window, const QRect& fallen, long long points, QFont font) {
+    auto* mark = new LabelControl(&window);
+    mark->setObjectName(kShotMark);
+    accessible::hide(*mark); // the score line tells a reader of the shot
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, points > 0 ? QColor(0, 112, 48) : QColor(176, 0, 0));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    mark->setOpaque(true);
+    mark->setPalette(palette);
+
+    font.setBold(true);
+    mark->setFont(font);
+    mark->setAlignment(Qt::AlignCenter);
+    const QString caption = signedPoints(points);
+    mark->setCaption(caption);
+    const QSize text = mark->fontMetrics().size(Qt::TextSingleLine, caption);
+    const QSize padding(2 * kShotMarkPadding, 2 * kShotMarkPadding);
+    mark->setGeometry(shotMarkBox(text + padding, fallen, window.size()));
+    mark->show();
+}
+
+void clearShotMarks(const QWidget& window) {
+    qDeleteAll(window.findChildren<LabelControl*>(kShotMark, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,8 +145,10 @@
     openSounds().play(Effect::Hit); // the game opens with a shot
 }
 
-// In learning mode a target shot falls: it is gone until the targets next jump.
+// In learning mode a target shot falls: it is gone until the targets next jump, and the points
+// of the shot stand in its place.
 void TargetGameWindow::onTargetClicked(int target) {
+    const long long scoreBefore = round_->score();
     if (!session().hitTarget(*round_, target))
         return;
     const bool cause = rules::isCauseTarget(target);
@@ -103,8 +156,11 @@
     score_.setCaption(QString::fromStdString(round_->scoreCaption()));
     if (!cause)
         lastHabitShot_ = target;
-    if (round_->rules().shotTargetFalls)
+    if (round_->rules().shotTargetFalls) {
         targets_[target]->hide();
+        showShotMark(*this, targets_[target]->geometry(), round_->score() - scoreBefore,
+                     score_.font());
+    }
 }
 
 void TargetGameWindow::moveAim(bool forward) {
@@ -131,6 +187,7 @@
     if (isBeingDestroyed())
         return;
     round_->jumped();
+    clearShotMarks(*this);
     const auto positions = rules::drawTargetPositions(rng_);
     for (int i = 0; i < rules::kTargetCount; ++i) {
         // The targets' places are drawn in the layout's units.
